When a preset in the factory definition is refused, or one state file cannot be written, the preset maker has already deleted the state folder of the previous run. It leaves a folder holding only the presets before the faulty one, next to the old LV2 bundle. It also ignores a failure to delete the old folder, so states of removed presets can survive and go on to become VST3 presets. A refused preset or a failed state write should leave the previous output as it was, and an old state folder that cannot be deleted should fail the run.

The try block in `main` deletes `stateFolder` and creates it empty before it looks at a single preset. Only then does the loop call `stateOf`, add the result to the bundle in memory and write one `.state` file. Each preset is therefore checked after the previous output is gone, and its file lands in the real folder before the next preset is checked.

`ParameterAssigner` refuses a value outside a parameter's range by throwing, so a typing mistake in the definition probably makes `stateOf` throw in the middle of the loop. Take a previous run that left `A.state`, `B.state` and `C.state`, and a definition in which C now has a bad value. Today the folder is deleted, A and B are written, and the exception for C leaves the `try` block. The state folder holds two files, while `bundle.writeTo` has not been reached, so the bundle on disk still has the three old presets.

The second weakness is in the same few lines: the result of `stateFolder.deleteRecursively()` is ignored. Suppose the old folder holds `Old.state`, whose preset has been dropped from the definition, and that file cannot be deleted because another process has it open. `createDirectory` succeeds on a folder that already exists, so the run carries on and leaves `Old.state` among the new files. The VST3 preset files are made from this folder, so a preset that no longer exists can probably still be shipped.

Both cases have one cause: the folder that other steps read is also the folder this program works in. I want to make the states in a separate folder and let them take the real folder's place only when the set is complete. A small class in the anonymous namespace, `StagedStates`, can own that. Its constructor makes a sibling folder with `.incomplete` added to the name, `add` writes one state into it, `putInPlace` replaces the real folder, and the destructor deletes whatever was not put in place.

The simpler alternative is to collect the states in a vector first and leave the delete and the writes as they are. That handles a refused preset, but a failed write, on a full disk for example, still leaves half a folder. Staging covers both with one mechanism, and the loop keeps its shape, because an exception from either call unwinds through the destructor. The staging folder is a sibling, not something in the system's temporary folder, so the final move is normally a rename within one parent directory and not a copy between file systems.

With the new code the first example goes differently. A and B are written to the `.incomplete` folder, C throws, the destructor deletes that folder, and the real one still holds its three old files, in step with the untouched bundle. In the second example `putInPlace` finds that the old folder cannot be deleted and throws a "cannot delete" error naming it, so the run no longer passes with `Old.state` in the output. Some builds that succeed by luck today will fail there, and that is the intended difference.

The order of the two outputs matters. I keep the states first and the bundle second, as now, so `putInPlace` goes after the loop and directly before `bundle.writeTo`. Swapping the states after the bundle looks tempting, because a failed bundle write would then leave the states alone. But if someone gives a bundle folder inside the state folder, which works today, the swap would delete the bundle just written. A failure in `bundle.writeTo` therefore still happens with the new states in place, as it does at present.

Replacement is not fully atomic. Deleting the old folder can fail after some of its files have gone, and a move can fail after the delete. In both cases the run reports an error, and the destructor then removes the staged copy. I accept that, because everything here can be made again by the next run, and renaming the old folder aside with a way back would add much more code for a rare case. What matters is that neither failure passes as success.

A killed process never runs its destructor, so a stale `.incomplete` folder may be waiting at the next start. The constructor deletes it first, through the same checked helper that `putInPlace` uses, otherwise old files could return by that route. The price is that a folder with exactly that name beside the state folder belongs to this program. The "cannot create" message now names the staging folder, since that is what could not be created, while the message for a state that cannot be written keeps its wording.

A test should run the program over a filled state folder with a definition whose last preset is invalid, then check that the old files are unchanged and that no `.incomplete` folder remains. A second one should put an extra `.state` file in the folder before a good run and check that it is gone afterwards. A third can leave a stale `.incomplete` folder with a file in it and check that the file does not reach the output. The comment at the top of the source should state the new promise too, limited to failures in making the states.

@@ -1,6 +1,7 @@
 // crestlow-make-presets: turns the factory preset definition into the plug-in's saved states.
 // Writes the LV2 preset bundle and one state blob per preset (NAME.state), from which
 // crestlow-make-vst3-presets writes the VST3 preset files. Run by the build.
+// If a preset is refused or its state cannot be written, the previous output stays as it was.
 
 #include "FactoryPresets.h"
 #include "Lv2PresetBundle.h"
@@ -53,6 +54,50 @@
     processor.getStateInformation (state);
     return state;
 }
+
+/**
+    The state folder of this run, made beside the one it replaces. The previous folder is
+    not touched before putInPlace(); if that is never reached, what was made is deleted.
+*/
+class StagedStates
+{
+public:
+    explicit StagedStates (const juce::File& stateFolder)
+        : target (stateFolder),
+          staging (stateFolder.getSiblingFile (stateFolder.getFileName() + ".incomplete"))
+    {
+        clear (staging); // a run that was killed may have left one behind
+        if (! staging.createDirectory())
+            throw std::runtime_error ("cannot create " + staging.getFullPathName().toStdString());
+    }
+
+    ~StagedStates() { staging.deleteRecursively(); }
+
+    void add (const juce::String& presetName, const juce::MemoryBlock& state) const
+    {
+        if (! staging.getChildFile (presetName + ".state").replaceWithData (state.getData(), state.getSize()))
+            throw std::runtime_error ("cannot write the state of \"" + presetName.toStdString() + "\"");
+    }
+
+    /** Replaces the previous folder; throws if it cannot be deleted, so that no old state stays among the new. */
+    void putInPlace() const
+    {
+        clear (target);
+        if (! staging.moveFileTo (target))
+            throw std::runtime_error ("cannot replace " + target.getFullPathName().toStdString());
+    }
+
+private:
+    static void clear (const juce::File& folder)
+    {
+        if (folder.exists() && ! folder.deleteRecursively())
+            throw std::runtime_error ("cannot delete " + folder.getFullPathName().toStdString());
+    }
+
+    const juce::File target, staging;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedStates)
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -71,19 +116,17 @@
     try
     {
         Lv2PresetBundle bundle (JucePlugin_LV2URI);
-        if (stateFolder.exists())
-            stateFolder.deleteRecursively();
-        if (! stateFolder.createDirectory())
-            throw std::runtime_error ("cannot create " + stateFolder.getFullPathName().toStdString());
+        const StagedStates states (stateFolder);
 
         for (const auto& preset : FactoryPresets::builtIn().getPresets())
         {
             const auto state = stateOf (preset);
             bundle.add (preset.getSlug(), preset.name, preset.description, state);
-            if (! stateFolder.getChildFile (preset.name + ".state").replaceWithData (state.getData(), state.getSize()))
-                throw std::runtime_error ("cannot write the state of \"" + preset.name.toStdString() + "\"");
+            states.add (preset.name, state);
         }
 
+        // Every preset is good and its state written: only now does the previous output go.
+        states.putInPlace();
         if (! bundle.writeTo (bundleFolder))
             throw std::runtime_error ("cannot write " + bundleFolder.getFullPathName().toStdString());
     }
